Two name-moving tests in AssemblyTest.cpp each spell out the same save to BanName.csv and reload over the same desk numbering. State that next-day round trip once, so the two tests cannot drift apart, and keep what they verify about the reloaded class.

Two tests repeat the same four statements. They create a `test::TempFolder`, write `BanName.csv` with `WriteNumberNameFile`, build `nextDay` with `test::StateWithGrid`, and fill it with `ReadNumberNameFile`. The desk texts, 1 to 5 plus the reserved 500, are copied as well. If someone changes the room or the file handling in one test and misses the other, the two tests no longer describe the same next day, and nothing points that out.

I put the round trip into a helper, `LoadedNextDay`, which takes the state to save and returns the freshly loaded one. I leave `AssembleChart(nextDay)` in the tests because they use it differently: the first keeps the `UnseatedReport` in `report`, while the second discards it. An assembling helper would have to return both values or hide the report. The helper belongs directly before the comment on moved names, so that both tests can call it.

The one real difference is the write check. `ASSERT_TRUE` returns from the enclosing function without a value, so GoogleTest only allows it in functions returning void, and the helper returns an `AppState`. I use `EXPECT_TRUE` there. If `WriteNumberNameFile` returns false, the present code stops the test at that line. With the helper, the failure is recorded and execution goes on to `ReadNumberNameFile`, which throws `OpenFailure` if the file is missing. The test fails either way. The temporary folder now goes away when the helper returns, which is safe because the reader has already filled `nextDay` by then.

The existing expectations pin the behaviour, so no new case is needed. In the deletion test, the desk at column 2, row 0 carries number 3 and must still hold `NoStudent` after the reload, and the desk at column 0, row 0 must still hold student 1. Both values are the same under the present lines and with the helper, since the saved state, the grid and the order of calls are unchanged.

@@ -303,6 +303,16 @@
   return seats;
 }
 
+// The next day: the number-name file saved from `state`, loaded in a fresh
+// start over the numbering of CheckedClassOfThree; nobody is seated yet.
+AppState LoadedNextDay(const AppState& state) {
+  test::TempFolder folder;
+  EXPECT_TRUE(WriteNumberNameFile(state, folder / "BanName.csv"));
+  AppState nextDay = test::StateWithGrid({{"1", "2", "3"}, {"4", "5", "500"}});
+  ReadNumberNameFile(nextDay, folder / "BanName.csv", "BanName.csv");
+  return nextDay;
+}
+
 // Moved names take the numbers of the desks they now sit at, in the list and
 // in the roster: the number-name file saved then, loaded in a fresh start
 // over the same numbering and assembled, gives the chart that was shown.
@@ -323,10 +333,7 @@
   EXPECT_EQ(RosterSeats(state), (std::vector<std::string>{"5", "3", "2"}));
   const std::string chart = SeatingChartText(state, RubyMode::WithoutRuby);
 
-  test::TempFolder folder;
-  ASSERT_TRUE(WriteNumberNameFile(state, folder / "BanName.csv"));
-  AppState nextDay = test::StateWithGrid({{"1", "2", "3"}, {"4", "5", "500"}});
-  ReadNumberNameFile(nextDay, folder / "BanName.csv", "BanName.csv");
+  AppState nextDay = LoadedNextDay(state);
   const UnseatedReport report = AssembleChart(nextDay);
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 3; ++column) {
@@ -443,10 +450,7 @@
   EXPECT_TRUE(state.namesMovedUnsaved);
   EXPECT_TRUE(HasUnsavedSeatEntries(state));
 
-  test::TempFolder folder;
-  ASSERT_TRUE(WriteNumberNameFile(state, folder / "BanName.csv"));
-  AppState nextDay = test::StateWithGrid({{"1", "2", "3"}, {"4", "5", "500"}});
-  ReadNumberNameFile(nextDay, folder / "BanName.csv", "BanName.csv");
+  AppState nextDay = LoadedNextDay(state);
   AssembleChart(nextDay);
   EXPECT_EQ(nextDay.OccupantAt(2, 0), NoStudent);
   EXPECT_EQ(nextDay.OccupantAt(0, 0), 1);
